The stored layout of a pipe lay result record is spelled out twice, once in `serialize_to` and once in `serialize_from`, and only a comment asks maintainers to keep the two in step. If the order slips on one side, the program still compiles, and the reader can fill the wrong fields without an error. Please make the order of the record's fields after its version byte stated in a single place that both directions follow. The bytes written, the versions accepted, the errors raised and the handling of versions 1 to 4 must stay as they are.

`serialize_to` writes the version byte and then names every field in stored order: the header value, the time, four positions, the text, the values, the catenary, `raw_block1`, the remaining positions, `parameter_block` and `raw_block2`. `serialize_from` repeats the same sequence with read calls and stops after the catenary for versions below `kVersion`. The order is therefore kept by hand in two functions. The comment at the top admits this when it says that a change to one belongs in the other too.

The compiler cannot help with that rule. Suppose someone swaps the last two `WriteBytes` calls and forgets the reader. The two blocks have 320 and 136 bytes, 456 together, so the total length stays right and the archive has no reason to complain. The reader puts the 136 bytes of `raw_block2` and the first 184 bytes of `parameter_block` into `parameter_block`, and the last 136 bytes of the parameters into `raw_block2`. Nothing fails, yet both fields are wrong.

I want the sequence to exist once, as code that both directions run. Two function templates do this: `VisitCommonFields` names the fields that every version has, and `VisitVersion5Fields` names those that only version 5 has. Each takes the record and a callable, and calls the callable with one field after another. `serialize_to` passes a `FieldWriter`, and `serialize_from` passes a `FieldReader`.

I split the sequence in two because the reader has to stop in the middle. Versions 1 to 4 end after the catenary, and that early return sits in `serialize_from` with its comment about reused records. A single function would need a version parameter and the same check inside it, although the writer always writes version 5. With two functions the check stays where it is, and the writer simply calls both.

The version byte stays outside the shared part. The writer always stores `kVersion`, while the reader accepts 1 to `kVersion` and raises `ARCHIVE_BAD_SCHEMA` for anything else before it touches a field. The two directions really differ there, so forcing them into one step would only hide the check.

A shorter way would be a set of free functions overloaded on `const` and non-`const` references, so that the constness of the record picks the direction. I reject that, because calling one with a non-`const` record by mistake would read where a write is meant. With two named types, the direction is plain at the call, and constness only decides whether the record can be modified. The `Record` parameter deduces to a `const` type in `serialize_to`, so the writer cannot alter the record.

Both types need an overload for each kind of field: `std::uint32_t`, `double`, `std::string`, `CVYKTime`, `PipePosition`, the catenary and a byte array of any size. The reader takes non-`const` references, so no conversion can slip in there. If someone later adds a `std::int32_t` field to one of the shared sequences, the reader has no match for it and the writer's call is ambiguous between `std::uint32_t` and `double`. The build then stops until both types know the new kind.

Two overloads deserve care. The time is written through `Anchor::WriteRecordTime` but read through the `serialize_from` of `CVYKTime`, so those two must still agree on one form; the comment that says so moves next to the writer's overload. The catenary is the one field whose write takes `flags`, so `FieldWriter` carries them. `FieldReader` needs nothing but the archive. For the byte arrays, the size comes from the array type and converts to `std::int32_t` in braces, which the compiler checks for narrowing.

The split of the positions also gets a name. The literal 4 appears today in both loops of the writer and both loops of the reader. `kLeadingPositionCount` replaces it in the two shared functions, so the end of the first group and the start of the second cannot drift apart.

Take a version 3 record with header value 7. At present the reader accepts the 3, stores 7 in `header_value`, reads on through the catenary and returns, because 3 is less than 5. With the shared sequence it makes the same archive calls in the same order and returns at the same check, so `raw_block1` and the later fields keep what they held. For a version byte of 6, `archive.Error` is still called before any field. A new record still comes to 1,658 bytes, since no call on the archive changes in type or order.

A failure halfway through also behaves as before. Each field is read straight into the record, with no temporary copy, so the fields read before an exception keep their values. I considered reading into a local record and assigning it at the end, but the interface promises that earlier fields survive a failure, and that a version below 5 leaves the later ones alone. A temporary would break the first promise and complicate the second.

The tests need one shift in emphasis. Once both directions share a sequence, swapping two fields there changes the stored format and still passes a round trip. A test should therefore compare the written bytes with a fixed expectation, with different contents in `raw_block1`, `parameter_block` and `raw_block2`, and with distinct values in each position on either side of the catenary. It should also read a version 4 record into a filled one and check that the later fields are untouched. The comment at the top has to change as well, because its advice to edit both functions no longer holds for the order of the fields.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and compares pipe lay result records through an IArchive, field by field. A record
  * starts with its version byte, and each position inside it carries a version byte of its own.
- * Reading follows the same steps as writing, so a change to one belongs in the other too. The
- * first four positions come before the catenary and the rest after raw_block1, because the later
+ * The Visit functions name the record's other fields in stored order, once for both directions;
+ * FieldWriter and FieldReader carry them to and from the archive. The first four positions come
+ * before the catenary and the rest after raw_block1, because the later
  * group belongs to the part that only version 5 has.
  */
 #include "server_results/pipe_results.h"
@@ -37,6 +38,66 @@
 }
 
 namespace {
+// The positions stored before the catenary.
+constexpr std::size_t kLeadingPositionCount = 4;
+
+// Writes each field it is called with. FieldReader takes the same kinds of field, so a new kind
+// needs an overload in both.
+struct FieldWriter
+{
+    IArchive& archive;
+    unsigned flags;
+
+    void operator()(std::uint32_t value) { archive.WriteUInt32(value); }
+    void operator()(double value) { archive.WriteDouble(value); }
+    void operator()(const std::string& value) { archive.WriteString(value); }
+    // FieldReader reads this through CVYKTime itself, so both must keep to one form.
+    void operator()(const CVYKTime& value) { Anchor::WriteRecordTime(archive, value); }
+    void operator()(const PipePosition& value) { WritePipePositionItem(archive, value); }
+    void operator()(const Anchor::CatenaryResult& value) { value.serialize_to(archive, flags); }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& block) { archive.WriteBytes(block.data(), std::int32_t{N}); }
+};
+
+struct FieldReader
+{
+    IArchive& archive;
+
+    void operator()(std::uint32_t& value) { archive.ReadUInt32(value); }
+    void operator()(double& value) { archive.ReadDouble(value); }
+    void operator()(std::string& value) { archive.ReadString(value); }
+    void operator()(CVYKTime& value) { value.serialize_from(archive); }
+    void operator()(PipePosition& value) { ReadPipePositionItem(archive, value); }
+    void operator()(Anchor::CatenaryResult& value) { value.serialize_from(archive); }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& block) { archive.ReadBytes(block.data(), std::int32_t{N}); }
+};
+
+// The fields that every version has, after the version byte. The order here is the stored format.
+template <typename Record, typename Visitor>
+void VisitCommonFields(Record& record, Visitor visit)
+{
+    visit(record.header_value);
+    visit(record.time);
+    for (std::size_t i = 0; i < kLeadingPositionCount; ++i)
+        visit(record.positions[i]);
+    visit(record.text);
+    for (auto& value : record.values)
+        visit(value);
+    visit(record.catenary);
+}
+
+// The fields that only version 5 has, stored right after the common ones.
+template <typename Record, typename Visitor>
+void VisitVersion5Fields(Record& record, Visitor visit)
+{
+    visit(record.raw_block1);
+    for (std::size_t i = kLeadingPositionCount; i < PipeHandlingResults::kPositionCount; ++i)
+        visit(record.positions[i]);
+    visit(record.parameter_block);
+    visit(record.raw_block2);
+}
+
 // Stores in the archives' byte order, which is the host's (see ByteVectorArchive).
 template <typename T>
 void PutPipeParameter(std::array<std::uint8_t, PipeHandlingResults::kParameterBlockSize>& block, std::size_t offset,
@@ -73,20 +134,8 @@
 void PipeHandlingResults::serialize_to(IArchive& archive, unsigned flags) const
 {
     archive.WriteUInt8(kVersion);
-    archive.WriteUInt32(header_value);
-    // serialize_from reads this through CVYKTime itself, so both must keep to one form.
-    Anchor::WriteRecordTime(archive, time);
-    for (std::size_t i = 0; i < 4; ++i)
-        WritePipePositionItem(archive, positions[i]);
-    archive.WriteString(text);
-    for (double value : values)
-        archive.WriteDouble(value);
-    catenary.serialize_to(archive, flags);
-    archive.WriteBytes(raw_block1.data(), static_cast<std::int32_t>(raw_block1.size()));
-    for (std::size_t i = 4; i < kPositionCount; ++i)
-        WritePipePositionItem(archive, positions[i]);
-    archive.WriteBytes(parameter_block.data(), static_cast<std::int32_t>(parameter_block.size()));
-    archive.WriteBytes(raw_block2.data(), static_cast<std::int32_t>(raw_block2.size()));
+    VisitCommonFields(*this, FieldWriter{archive, flags});
+    VisitVersion5Fields(*this, FieldWriter{archive, flags});
 }
 
 void PipeHandlingResults::serialize_from(IArchive& archive)
@@ -95,23 +144,12 @@
     archive.ReadUInt8(version);
     if (version < 1 || version > kVersion)
         archive.Error(ARCHIVE_BAD_SCHEMA, "PipeHandlingResults");
-    archive.ReadUInt32(header_value);
-    time.serialize_from(archive);
-    for (std::size_t i = 0; i < 4; ++i)
-        ReadPipePositionItem(archive, positions[i]);
-    archive.ReadString(text);
-    for (double& value : values)
-        archive.ReadDouble(value);
-    catenary.serialize_from(archive);
+    VisitCommonFields(*this, FieldReader{archive});
     // Versions 1 to 4 end here. In a reused record the later positions and blocks still hold
     // earlier data unless Reset ran first.
     if (version < kVersion)
         return;
-    archive.ReadBytes(raw_block1.data(), static_cast<std::int32_t>(raw_block1.size()));
-    for (std::size_t i = 4; i < kPositionCount; ++i)
-        ReadPipePositionItem(archive, positions[i]);
-    archive.ReadBytes(parameter_block.data(), static_cast<std::int32_t>(parameter_block.size()));
-    archive.ReadBytes(raw_block2.data(), static_cast<std::int32_t>(raw_block2.size()));
+    VisitVersion5Fields(*this, FieldReader{archive});
 }
 
 bool PipeHandlingResults::operator==(const PipeHandlingResults& other) const
